When a layer is copied into a headless frame, the horizontal and vertical axes follow the same rules, both for mirroring and for holding the edge texels of a stretched copy. Today each rule is written out twice with different variable names, so a correction to one axis can easily miss the other. State each rule once for both axes, and keep every copied pixel exactly as it is.

The mapping from a frame pixel back to the picture keeps one affine function per axis: `qxX`, `qxY`, `qx0` for horizontal and `qyX`, `qyY`, `qy0` for vertical. The `flipX` and `flipY` blocks apply the same operation to those two sets. They negate both coefficients and subtract the origin from an edge, which is the size on screen plus 1.0 unless the turn is `square`. That extra texel is the subtle part of the rule, and today it is spelled out in both blocks without a comment. The pixel loop repeats itself in the same way under `clampEdges`, where four `if` statements bound `ti` and `ui` and zero `ex` or `ey`. The `ui` pair is the `ti` pair with other names.

I want one local lambda for each rule. `mirror` takes the two coefficients and the origin by reference plus the size, and captures `square`. `hold` takes the texel index and its fraction by reference plus the first and last texel. Local lambdas are enough because both rules only make sense beside the variables they work on, and a function at file scope would need `square` as one more parameter. Folding each axis into a struct would also remove the repetition, but it would rename variables through the rest of the mapping for little gain.

The arithmetic has to stay identical, since a small change in the origin could select a different texel. `size + (square ? 0.0 : 1.0) - at0` evaluates from left to right, so it forms the same edge first and then subtracts the origin, as the present code does. With `fw` at 10, a turn that is not square and `qx0` at 3.25, the edge is 11 and the new origin is 7.75 under both forms. With `square` true, both give 6.75.

For the held edges, take `sx` at 0 and `sw` at 4, so the last texel is 3. A `ti` of -1 with `ex` at 32768 becomes 0 with `ex` at 0, both now and with `hold`. A `ti` of exactly 3 passes neither comparison, so it keeps its fraction. I keep the two strict comparisons as they are, because zeroing the fraction at the boundary itself would be a different rule. `hold` captures nothing and is small, so I expect the compiler to inline it in the loop, though I have not measured that.

A useful test would copy a small asymmetric picture with `flipX`, then copy its transpose with `flipY`, and check that the frames are transposes of each other at angle 0. A turn such as 30 degrees should be compared with the pixels the present code produces, because that is where the extra texel applies. A picture stretched without turning should be compared in the same way along all four borders, where the edge texels are held.

@@ -347,14 +347,15 @@
   // the frame pixel centre: q = R(-angle) (p - pivot) + centre, then mirrored.
   double qxX = cs, qxY = sn, qx0 = -cs * px - sn * py + centreX;
   double qyX = -sn, qyY = cs, qy0 = sn * px - cs * py + centreY;
-  if (flipX) {
-    const double edge = fw + (square ? 0.0 : 1.0);
-    qxX = -qxX, qxY = -qxY, qx0 = edge - qx0;
-  }
-  if (flipY) {
-    const double edge = fh + (square ? 0.0 : 1.0);
-    qyX = -qyX, qyY = -qyY, qy0 = edge - qy0;
-  }
+  // One axis of q mirrored within `size` px; unless the turn is square, SDL's mirror lands a
+  // texel over from an exact one.
+  auto mirror = [square](double& perX, double& perY, double& at0, int size) {
+    perX = -perX;
+    perY = -perY;
+    at0 = size + (square ? 0.0 : 1.0) - at0;
+  };
+  if (flipX) mirror(qxX, qxY, qx0, fw);
+  if (flipY) mirror(qyX, qyY, qy0, fh);
   // In layer texels, less half a texel (so whole numbers are texel centres for bilinear).
   const double kx = static_cast<double>(sw) / fw, ky = static_cast<double>(sh) / fh;
   const double tX = qxX * kx, tY = qxY * kx, t0 = qx0 * kx + sx - 0.5;
@@ -413,10 +414,12 @@
       int32_t ex = static_cast<int32_t>(t & 0xffff), ey = static_cast<int32_t>(u & 0xffff);
       if (clampEdges) {
         // A stretched copy covers exactly its rectangle and holds its edge texels.
-        if (ti < sx) ti = sx, ex = 0;
-        if (ti > sx + sw - 1) ti = sx + sw - 1, ex = 0;
-        if (ui < sy) ui = sy, ey = 0;
-        if (ui > sy + sh - 1) ui = sy + sh - 1, ey = 0;
+        auto hold = [](int64_t& texel, int32_t& fraction, int64_t first, int64_t last) {
+          if (texel < first) texel = first, fraction = 0;
+          if (texel > last) texel = last, fraction = 0;
+        };
+        hold(ti, ex, sx, sx + sw - 1);
+        hold(ui, ey, sy, sy + sh - 1);
       }
       const uint32_t* p = tex + ui * texW + ti;
       uint32_t c;
